The request instruction counter only knows four built-in kinds, so counting the cost of any other RCI command means changing the source. Let `request_instructions rci COUNT COMMAND [COMMAND]` send commands given on the command line, two of them taking turns, and say so in the usage text.

Today the program accepts exactly one form, KIND and COUNT. The kind lookup requires `argc == 3` and a name from the built-in table, and when nothing matches, `kind` stays null, so the usage line is printed and `main` returns 2. The usage line offers echo, query, set_setting and render. To learn what a narrower query or a different setting costs, someone has to add a table entry and rebuild, even for a single comparison.

I want the commands to come from the arguments under a separate first word, `rci`. Adding more built-in kinds would only serve the commands I happen to think of now. Treating any unknown KIND as a command would turn a typing mistake into a request instead of a usage error. The new form builds a `request_kind` in `main` and points `kind` at it, so what follows needs no second path. The object has to live at function scope because the pointer outlasts the block that fills it.

A `request_kind` holds two payloads, and a command that changes settings needs both: sending the same value again probably leaves the configuration as it is after the first request and so measures different work. I therefore accept one or two commands. `argv[argc - 1]` is `argv[3]` when there is one command and `argv[4]` when there are two, so a single command fills both turns. The sending loop should then alternate them just as it does for set_setting, and its check for an error reply should cover these commands too.

With the arguments `rci 100 "<query_setting><system/></query_setting>"`, `argc` is 4, so the present lines print the usage and return 2. The new lines wrap that element with the `rci` helper and store it in both payloads. `rci 100` alone still has `argc` 3 and no matching kind, so it keeps ending in the usage text, as do more than two commands. `query 100` still goes through the existing lookup. A check should pin down the one-command and two-command forms, and the return value 2 when the command is missing.

@@ -3,9 +3,12 @@
 // and grammar in a scratch folder, log lines and letters to the parent going nowhere.
 //
 //   request_instructions KIND COUNT     KIND: echo, query, set_setting, render
+//   request_instructions rci COUNT COMMAND [COMMAND]
 //
 // Sends COUNT requests of KIND, each answered before the next; tests/bench/run_instructions.sh
-// counts what the engine's message handler executes for them under callgrind.
+// counts what the engine's message handler executes for them under callgrind. With rci the
+// requests carry COMMAND, an RCI command element such as "<query_setting/>"; two commands take
+// turns, so that a pair of set_setting commands can change the configuration every time.
 #include "round_trips.h"
 
 #include "base/log.h"
@@ -69,8 +72,18 @@
     const request_kind *kind = nullptr;
     for (const request_kind &k : kinds)
         if (argc == 3 && std::strcmp(argv[1], k.name) == 0) kind = &k;
+    // The commands of the command line; a single one fills both turns.
+    request_kind given = {"rci", BUS_OP_RCI, {}};
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], given.name) == 0) {
+        given.payloads[0] = rci(argv[3]);
+        given.payloads[1] = rci(argv[argc - 1]);
+        kind = &given;
+    }
     if (!kind) {
-        std::fprintf(stderr, "usage: %s echo|query|set_setting|render COUNT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s echo|query|set_setting|render COUNT\n"
+                     "       %s rci COUNT COMMAND [COMMAND]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     log_set_sink([](int, const char *) {});
